The outline of the desktop icon is rough. On the straight sides, and where the corners run into them, edge alpha moves in quarter steps. At 128 pixels, a side pixel that the rounded square covers by 88 percent is fully opaque. Fully transparent pixels are also stored as black although the alpha is not premultiplied, so a viewer that scales the icon by interpolating the channels gets a dark rim beside the bright lava.

Edge alpha should follow the covered share of the pixel closely at every size, and transparent pixels should carry the picture's colour. Fully covered pixels must keep their colour.

buildIcon uses one test for two questions. It takes 4 × 4 samples per pixel, asks insideSquare for each of them, and skips the sample when the answer is no. The samples that pass supply both the colour, as their mean, and the alpha, as covered divided by 16. That works well in the middle of the picture, but both defects of the outline come from this coupling.

The first defect is the alpha. The samples sit on a regular grid, so a vertical or horizontal edge crosses a whole column or row of four samples at once. On a straight side, covered can therefore only be 0, 4, 8, 12 or 16, which gives alpha 0, 64, 128, 191 or 255. The same happens near the ends of each rounded corner, where the arc is almost parallel to the side: alpha stays level for several pixels and then jumps by about 64.

The margin of 0.04 rarely falls on a pixel boundary, so the error also appears on the straight sides. In the middle row at 128 pixels the left side lies at 5.12 pixels. Pixel 5 has its first sample at 5.125, so all 16 samples pass and alpha is 255, although only 0.88 of the pixel is covered. At 48 pixels the side lies at 1.92, the last sample of pixel 1 is at 1.875, and alpha is 0 instead of about 20. At 256 pixels the side lies at 10.24 and pixel 10 gets 191, which happens to be close to the true 0.76. The program installs exactly these three sizes, so the same outline is too heavy in one, slightly too small in another and nearly right in the third.

The second defect is the colour. When covered is 0, the pixel is written as Vec3(0, 0, 0) with alpha 0. RgbaImage holds alpha that is not premultiplied, so that black is real data for anyone who interpolates the four channels separately. Halfway between an opaque lava pixel with red 204 and a transparent black one, such a viewer gets red 102 at half alpha, which shows as a dark line. Viewers that premultiply first are not affected, but the file should not depend on that.

Taking more samples would only make the alpha steps smaller: an 8 × 8 grid still moves in eighths on a straight side, at four times the cost in iconColour. Shifting the samples to an irregular pattern would help the alpha but would also alter the colour of every fully covered pixel, which I want to leave alone. The outline is a simple shape with a known distance function, so I prefer to calculate its coverage directly and leave the samples to the colour.

squareDistance gives the signed distance from a point to the outline, negative inside, as a share of the icon's side. The corner centres form a smaller square with a half side of 0.26. The distance to that square minus CORNER is the distance to the rounded one, and it describes the same shape as the test in insideSquare. squareCoverage takes the distance at the pixel's centre, multiplies it by size to get pixels, and clamps 0.5 minus that value to 0 … 1. On a straight side this is exactly the covered share. On the diagonal part of a corner it is an approximation, because a square pixel seen along its diagonal is wider than one pixel, but the difference stays within a few percent and changes smoothly.

With the same examples, pixel 5 at 128 pixels has its centre at 5.5, so the distance is -0.38 pixels, the coverage is 0.88 and alpha becomes 224. Pixel 1 at 48 pixels lies 0.42 pixels outside, which gives 0.08 and alpha 20. Pixel 10 at 256 pixels gets 0.76 and alpha 194.

For the colour, every sample now counts, whether or not it lies on the square. iconColour takes any (u, v) from 0 to 1, so the picture simply continues under the transparent surround and no search for the nearest edge pixel is needed. A pixel whose 16 samples all lay on the square has the same sum and the same divisor as before, so its colour does not move. A pixel on the outline now averages its whole area instead of the covered part, which is a small shift in a smooth picture. The divisor is never zero any more, so the special case for an empty pixel disappears.

The margin becomes a constant beside CORNER, since both describe the outline. The comment on CORNER should also say that its share is of the icon's side, because that is how the value is used. The comment at the top credits the 4 × 4 samples with the smooth corners, which stops being true, so it has to explain where alpha comes from.

A test should pin the alpha in the middle row: about 20 at x = 1 for 48 pixels, 224 at x = 5 for 128 and 194 at x = 10 for 256, each with a tolerance of one, and the same values mirrored on the right. It should also check that the pixel at (0, 0) keeps alpha 0, that the centre keeps 255, and that a transparent pixel in the bottom row is no longer black. Any existing check that expects black in the surround would need a look, but that is probably not something a test of the icon relies on.

@@ -1,7 +1,10 @@
-// The icon (see icon_builder.h): each pixel is sampled 4 × 4 times, so the rounded corners
-// and the sphere's rim stay smooth at 48 pixels.
+// The icon (see icon_builder.h): each pixel's colour is the mean of 4 × 4 samples, so the
+// sphere's rim stays smooth at 48 pixels. Its alpha is the share of the pixel that the
+// rounded square covers, taken from the distance to the outline and not from the samples,
+// which would give a straight side only steps of a quarter.
 #include "tools/assetgen/icon_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,20 +17,33 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-const double CORNER = 0.2;  // radius of the square's corners, as a share of the side
+// The rounded square's outline, as shares of the icon's side.
+const double MARGIN = 0.04;  // transparent border round the square
+const double CORNER = 0.2;   // radius of the square's corners
 
-// Whether (u, v), both 0 … 1, lies on the rounded square.
-bool insideSquare(double u, double v)
+// Signed distance from (u, v), both 0 … 1, to the outline of the rounded square, as a share
+// of the icon's side; negative inside.
+double squareDistance(double u, double v)
 {
-    const double margin = 0.04;
-    const double lo = margin + CORNER, hi = 1 - margin - CORNER;
-    const double dx = u < lo ? lo - u : (u > hi ? u - hi : 0);
-    const double dy = v < lo ? lo - v : (v > hi ? v - hi : 0);
-    return u >= margin && u <= 1 - margin && v >= margin && v <= 1 - margin && dx * dx + dy * dy <= CORNER * CORNER;
+    // The corners' centres form a smaller square; the outline runs CORNER outside it.
+    const double half = 0.5 - MARGIN - CORNER;
+    const double dx = std::fabs(u - 0.5) - half;
+    const double dy = std::fabs(v - 0.5) - half;
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return outside + inside - CORNER;
+}
+
+// The share, 0 … 1, of the pixel centred on (u, v) that the rounded square covers, in an
+// icon of size × size pixels. Exact on the straight sides, a close estimate on the corners.
+double squareCoverage(double u, double v, int size)
+{
+    return clamp01(0.5 - squareDistance(u, v) * size);
 }
 
 // The colour at (u, v): the cavern's red light rising from a lava floor, and over it a fog
-// sphere whose colour grows with the thickness of fog the view ray crosses.
+// sphere whose colour grows with the thickness of fog the view ray crosses. The picture
+// goes on outside the rounded square, where it colours the transparent pixels.
 Vec3 iconColour(double u, double v)
 {
     const Vec3 dark(0.10, 0.015, 0.01), ember(0.62, 0.13, 0.02);
@@ -61,22 +77,20 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Vec3 sum(0, 0, 0);
-            int covered = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double u = (x + (sx + 0.5) / samples) / size, v = (y + (sy + 0.5) / samples) / size;
-                    if (!insideSquare(u, v))
-                        continue;
                     sum = sum + iconColour(u, v);
-                    ++covered;
                 }
             }
             uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            const Vec3 c = covered ? sum * (1.0 / covered) : Vec3(0, 0, 0);
+            // Transparent pixels get their colour too: alpha is not premultiplied, and black
+            // there would darken the edge when a viewer scales the icon.
+            const Vec3 c = sum * (1.0 / (samples * samples));
             p[0] = toByte(c.x);
             p[1] = toByte(c.y);
             p[2] = toByte(c.z);
-            p[3] = toByte(static_cast<double>(covered) / (samples * samples));
+            p[3] = toByte(squareCoverage((x + 0.5) / size, (y + 0.5) / size, size));
         }
     }
     return icon;
